The import fuzz target should split its input the way the program reads an import file. Today it keeps a leading UTF-8 byte-order mark and accepts NUL bytes and oversized input, so it can miss values the program imports and report findings no import file reproduces.

Lines splits the raw fuzz bytes at "\n" and strips a trailing "\r", and nothing else. Its comment says it gives the lines as a text file holds them, but ReadTextLines does more in the program. It drops a UTF-8 byte-order mark at the start, gives no lines for a file with a NUL byte, and refuses a file larger than kMaxImportFileBytes. The target therefore tests a different import from the one a user can trigger.

Take the bytes EF BB BF followed by "QD;1500\n". Today the first line starts with the three mark bytes, so the name before ";" is not QD. The line is then probably skipped as an unknown name. With the mark removed, the line is "QD;1500" and the value can reach its field. Now take "QD;1500\n" followed by "T;1", a NUL byte and "2\n". Today this gives two lines, while the program takes none from such a file. With the change, Lines also returns an empty vector.

I could write each input to a temporary file and call ReadTextLines, but that costs disk access on every run and makes the target depend on the file system. Applying the three documented rules in Lines keeps the run in memory, and using kMaxImportFileBytes keeps the size limit tied to the importer. For refused input I return no lines instead of leaving the target early. The export checks then still run on every input, in that case on tables filled from the built-in defaults.

The order of the tests matters. The size limit applies to the whole input including the mark, so it has to come before the mark is removed. An input of exactly kMaxImportFileBytes is still accepted, and an input holding only the mark gives no lines. Other control bytes still get through, so the check for characters XML 1.0 forbids keeps its purpose. Useful seeds are a file with a mark, one with a NUL byte in a value, and one with "\r\n" line ends. Existing corpus inputs that contain a NUL byte will exercise less than before, which is intended.

@@ -5,6 +5,10 @@
 // imported cells and after the refresh. The decimal separator is ",", as
 // under a German locale. Besides the sanitizers' findings, the exported
 // packet must parse and hold only characters XML 1.0 allows.
+// The input stands for the bytes of an import file and is taken by the rules
+// of the program's reader (shell/importfile.h): a leading byte-order mark is
+// no part of the first name, and a file the reader refuses gives no lines, so
+// that what follows runs on the built-in defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,16 @@
     fuzz::CheckExportedXml(DataPacketXml(table), "importlines");
 }
 
-// The lines of the input as a text file holds them ("\n" or "\r\n").
+// The lines of the input by the rules of ReadTextLines, without a file:
+// "\n" or "\r\n" line ends, a UTF-8 byte-order mark at the start dropped, and
+// no lines from a text that is too large or holds a NUL byte.
 std::vector<std::string> Lines(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> lines;
+    // The limit counts the whole file, the byte-order mark included.
+    if (text.size() > kMaxImportFileBytes) return lines;
+    if (text.find('\0') != std::string_view::npos) return lines;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
